The recorder tests leave several promises of SessionRecorder unchecked. No test changes the session name between runs, begins a session ahead of its run, or stops a run while the program is closing. The adoption test ends before another run starts, so nothing shows where that run's rows and removals go. A mistake in any of these would put rows into the wrong session or record a wrong ending, and the suite would still pass. Please cover these cases, keep the existing checks, and let the tests that stop a run share one reliable way of doing it.

SessionRecorder decides which session each row and each removal belongs to, and how the end of a run is recorded. The present tests cover a recorder named at construction, two unnamed runs where the second is stopped, and an adoption after a restore. The class also offers setSessionName, beginNextRun and endRunsAsInterrupted, which front ends probably use when the user names a session, when a run must be refused before it starts, and when the window closes. I want those three tested, plus the run that follows an adoption.

These gaps matter because a wrong session is a quiet error. The rows are still in the list and in the store, only filed under another session, so a user would notice when restoring or exporting much later. A test that compares stored numbers per session catches this at once, so I read the numbers back from the store with storedNumbers and do not rely on the list alone.

The unnamed-run test already contains the delicate part of stopping a run. It replaces the "/list" route with a reply delayed by ten minutes, clears the recorded requests, starts the run, waits for one request and then calls stopRun. The delay matters because a fast page could otherwise complete the run before the test thread reaches the Stop. The closing test needs exactly the same sequence, and a second copy could drift, so I move it into the fixture as stopMidRun together with the comment that explains the delay.

The new tests also repeat another sequence: set the page range, start, wait until idle. I put that into runPages. It sets the controls through the rig's fake front end, so one rig can walk page 1, then page 2, then page 3 without building a new controller. Giving each run a page of its own also means that I never replace a page which an earlier run has read.

Both helpers contain ASSERT_TRUE, which returns only from the helper and not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a run that never becomes idle, or a request that never arrives, would be followed by misleading failures about session ids and rows. In the unnamed-run test the wait for the request stays a fatal check, as it is today.

For setSessionName I start with a session "campaign" that already holds number 3, then run page 1 without a name. That run records number 1 in a session of its own. Setting the name must not move currentSession yet, because the setter's contract speaks of later runs, and removals made before the next run still belong to the last one. The test states this directly by comparing currentSession before and after the call.

The next run reads page 2, which holds numbers 2 and 3. With the name in force, number 3 is already known to the campaign, so only number 2 is new. The campaign then holds 3 and 2 in the order they were appended, and the database has been asked twice in total, once for number 1 and once for number 2. If the name were ignored, number 3 would be looked up as well and the count would be 3.

Clearing the name is the other half of the contract. The third run reads number 4 from page 3 and must get a session that is neither the first one nor the campaign. I then check all three sessions, so that a row written to two places, or to the previous session, also fails. I leave out whether a number skipped for the campaign is found again by a later unnamed run, because the header only speaks of what a run adding to a named session skips.

For beginNextRun the main risk is a duplicate: the session begun ahead stays empty and the run begins a second one. The test begins the session, checks that it carries the list template, the range "1-1 step 1" and zero rows, then runs page 1. There must still be exactly one session, now completed and holding number 1.

The opposite mistake is to keep using the session that was begun ahead. A further run over page 2, started without beginning anything first, must make the count two and put number 2 in another session. Together the two runs show that beginning ahead applies to one run. I do not cover the false return here. It needs a store that fails to begin a session, and the fixture opens a real SQLite file, so that would need a fake store of its own.

For endRunsAsInterrupted I use a named session with one completed run, so its end is first Completed. After the recorder is told that the program is closing, stopMidRun stops a second run in the same session. The latest run's end must then be Interrupted and not Stopped, while number 1 remains stored. I do not check endedAt, since the header does not say whether such a run gets an end time. I also do not check a run that completes by itself during closing, because its outcome should not be fixed by my guess.

The adoption test currently ends when restoring again gives 0 rows. At that point the list holds number 2 alone, since numbers 3 and 1 have been removed, and the recorder still points at the adopted session. I continue from there with a run over page 2, which yields number 4. That run must leave the adopted session for one of its own, so the new session holds number 4 and the earlier one still holds only number 2.

Then I remove the row at position 1, which is number 4 because the list is 2 and 4. The new session must become empty and the earlier one must keep number 2. If the adoption outlived the start of the run, number 4 would appear under the earlier session and the first comparison would fail. This continues the existing case because it needs precisely the state that the case has built up.

I also add one check to the named-session test: after its run, currentSession is the campaign's id. The other cases use currentSession to find the session of a run, so it should be tied to a known id somewhere simple. Where a test needs a run's session I mostly prefer it to latestSession, which depends on the order of the sessions. None of this touches the recorder itself, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The recorder between a run and the session store: what a run records, what
-// a named session makes the harvest skip, and what rows restored into the list
-// do (nothing) as against rows the user removes (left out of the session).
+// a named session makes the harvest skip, which session a run records in (named
+// between runs, begun ahead, after an adoption), how a stop is recorded, and
+// what rows restored into the list do (nothing) as against rows the user
+// removes (left out of the session).
 #include "session/session_recorder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,28 @@
     recorder_ = new SessionRecorder(*store_, std::move(sessionName));
     recorder_->attach(rig.controller, rig.rows);
     return rig;
+  }
+
+  // Runs over list pages `first` to `last` until the run has completed.
+  void runPages(CrawlRig& rig, int first, int last) {
+    rig.frontEnd.setControls(listPages(site_, first, last));
+    rig.controller.startRun();
+    ASSERT_TRUE(rig.waitIdle());
+  }
+
+  // Starts a run and stops it while its list page is on its way: from now on
+  // a list page answers only when the site closes, so the run cannot complete
+  // first however slowly this thread gets to the Stop.
+  void stopMidRun(CrawlRig& rig) {
+    site_.server().route("/list", [](const test::Request&) {
+      test::Reply held;
+      held.delay = std::chrono::minutes(10);
+      return held;
+    });
+    site_.server().clearRequests();
+    rig.controller.startRun();
+    ASSERT_TRUE(site_.server().waitForRequests(1, std::chrono::seconds(30)));
+    rig.controller.stopRun();
   }
 
   std::vector<std::string> storedNumbers(SessionId session) {
@@ -94,6 +118,7 @@
   EXPECT_EQ(info.inputs, site_.listTemplate());
   EXPECT_EQ(info.pageRange, "1-2 step 1");
   EXPECT_EQ(store_->listSessions().size(), 1u);
+  EXPECT_EQ(recorder_->currentSession(), session);
 }
 
 TEST_F(SessionRecorderTest, EachUnnamedRunIsASessionOfItsOwnAndAStopIsRecorded) {
@@ -103,18 +128,7 @@
   ASSERT_TRUE(rig.waitIdle());
   const SessionId first = store_->latestSession()->id;
 
-  // The second run is stopped while its list page is on its way: the page
-  // answers only when the site closes, so the run cannot complete first
-  // however slowly this thread gets to the Stop.
-  site_.server().route("/list", [](const test::Request&) {
-    test::Reply held;
-    held.delay = std::chrono::minutes(10);
-    return held;
-  });
-  site_.server().clearRequests();
-  rig.controller.startRun();
-  ASSERT_TRUE(site_.server().waitForRequests(1, std::chrono::seconds(30)));
-  rig.controller.stopRun();
+  ASSERT_NO_FATAL_FAILURE(stopMidRun(rig));
   const SessionInfo second = *store_->latestSession();
 
   EXPECT_NE(second.id, first);
@@ -122,6 +136,64 @@
   EXPECT_EQ(second.rows, 0);
   EXPECT_EQ(store_->sessionWithId(first)->end, SessionEnd::Completed);
   EXPECT_EQ(storedNumbers(first), std::vector<std::string>{testNumber(1)});
+}
+
+TEST_F(SessionRecorderTest, ASessionNameSetBetweenRunsCountsForTheRunsAfterIt) {
+  const SessionId campaign = store_->beginSession({"campaign", SessionMode::Navigation, "t", "1-1 step 1"});
+  store_->rowAppended(campaign, storedRow(3));
+  store_->endSession(campaign, SessionEnd::Completed);
+  site_.listPage(1, FakeSite::pageWithNumbers({testNumber(1)}));
+  site_.listPage(2, FakeSite::pageWithNumbers({testNumber(2), testNumber(3)}));
+  site_.listPage(3, FakeSite::pageWithNumbers({testNumber(4)}));
+  CrawlRig& rig = recordedRig(listPages(site_, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(runPages(rig, 1, 1));
+  const SessionId before = recorder_->currentSession();
+
+  recorder_->setSessionName("campaign");
+  EXPECT_EQ(recorder_->currentSession(), before);  // until the next run starts
+  ASSERT_NO_FATAL_FAILURE(runPages(rig, 2, 2));
+  EXPECT_EQ(recorder_->currentSession(), campaign);
+  EXPECT_EQ(rig.database.lookupCount(), 2);  // numbers 1 and 2, not 3
+
+  recorder_->setSessionName({});
+  ASSERT_NO_FATAL_FAILURE(runPages(rig, 3, 3));
+  EXPECT_EQ(store_->listSessions().size(), 3u);
+  EXPECT_EQ(storedNumbers(before), std::vector<std::string>{testNumber(1)});
+  EXPECT_EQ(storedNumbers(campaign), (std::vector<std::string>{testNumber(3), testNumber(2)}));
+  EXPECT_EQ(storedNumbers(recorder_->currentSession()), std::vector<std::string>{testNumber(4)});
+}
+
+TEST_F(SessionRecorderTest, ASessionBegunAheadIsTheNextRunsAndNoLaterOnes) {
+  site_.listPage(1, FakeSite::pageWithNumbers({testNumber(1)}));
+  site_.listPage(2, FakeSite::pageWithNumbers({testNumber(2)}));
+  CrawlRig& rig = recordedRig(listPages(site_, 1, 1));
+  ASSERT_TRUE(recorder_->beginNextRun(rig.frontEnd));
+  const SessionInfo begun = *store_->latestSession();
+  EXPECT_EQ(begun.inputs, site_.listTemplate());
+  EXPECT_EQ(begun.pageRange, "1-1 step 1");
+  EXPECT_EQ(begun.rows, 0);
+
+  ASSERT_NO_FATAL_FAILURE(runPages(rig, 1, 1));
+  EXPECT_EQ(store_->listSessions().size(), 1u);
+  EXPECT_EQ(store_->sessionWithId(begun.id)->end, SessionEnd::Completed);
+
+  ASSERT_NO_FATAL_FAILURE(runPages(rig, 2, 2));
+  EXPECT_EQ(store_->listSessions().size(), 2u);
+  EXPECT_EQ(storedNumbers(begun.id), std::vector<std::string>{testNumber(1)});
+  EXPECT_EQ(storedNumbers(recorder_->currentSession()), std::vector<std::string>{testNumber(2)});
+}
+
+TEST_F(SessionRecorderTest, AStopWhileTheProgramClosesIsRecordedAsInterrupted) {
+  site_.listPage(1, FakeSite::pageWithNumbers({testNumber(1)}));
+  CrawlRig& rig = recordedRig(listPages(site_, 1, 1), "campaign");
+  ASSERT_NO_FATAL_FAILURE(runPages(rig, 1, 1));
+  EXPECT_EQ(store_->findSession("campaign")->end, SessionEnd::Completed);
+
+  recorder_->endRunsAsInterrupted();
+  ASSERT_NO_FATAL_FAILURE(stopMidRun(rig));
+  const SessionInfo info = *store_->findSession("campaign");
+  EXPECT_EQ(info.end, SessionEnd::Interrupted);
+  EXPECT_EQ(storedNumbers(info.id), std::vector<std::string>{testNumber(1)});
 }
 
 TEST_F(SessionRecorderTest, RestoredRowsAreNotRecordedAgainButRemovalsLeaveTheAdoptedSession) {
@@ -150,6 +222,15 @@
   EXPECT_EQ(storedNumbers(earlier), std::vector<std::string>{testNumber(2)});
   // Restoring again brings back only what the list lacks.
   EXPECT_EQ(restoreSessionInto(*store_, earlier, rig.rows), 0);
+
+  // The next run leaves the adopted session for one of its own, and removals follow it.
+  site_.listPage(2, FakeSite::pageWithNumbers({testNumber(4)}));
+  ASSERT_NO_FATAL_FAILURE(runPages(rig, 2, 2));
+  const SessionId next = recorder_->currentSession();
+  EXPECT_EQ(storedNumbers(next), std::vector<std::string>{testNumber(4)});
+  rig.rows.removeAt(1);  // number 4
+  EXPECT_TRUE(storedNumbers(next).empty());
+  EXPECT_EQ(storedNumbers(earlier), std::vector<std::string>{testNumber(2)});
 }
 
 }  // namespace
